The HTTPS test server shuts down its sending side after every scripted answer, even one that is a complete HTTP/1.1 response with a correct Content-Length and no Connection: close. To a client, such an answer promises a reusable connection, so its next request can land on a dying socket, and reuse cannot be tested at all. Such a connection should stay open and serve further requests from the same script. Answers that say Connection: close, including those from ok, and answers whose Content-Length is absent or does not match the body must still end the connection.

In the present code, serve handles exactly one request per connection. It performs the TLS handshake, reads up to the first blank line into head, takes the path, asks the script for an answer, writes that answer and then calls shutdown with shutdown_send. The coroutine ends there, the stream is destroyed, and the socket closes with it. Nothing in that sequence looks at what the answer says about the connection.

That is correct for ok, which writes Connection: close into its head. It is wrong for a hand-written answer without that header. In HTTP/1.1 a connection persists unless one side says otherwise, so a client that receives a complete, correctly measured answer may put the connection back in its pool. If it sends the next request before it notices the end of the stream, that request meets a closed socket. The failure then depends on timing, which is a poor property for a test server.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" and a client that asks for /a and then /b. Today the answer to /a goes out and the sending side is shut down at once, so /b needs a new TCP connection and a new handshake, or fails if it is sent on the old one. With the new behaviour, the declared length "2" equals the two bytes after the head and neither side asks to close. The server therefore goes back to reading, and /b is answered on the same stream.

The decision should come from the answer itself rather than from a setting. The script already writes the status line, headers and body, so Connection: close is the natural way for a test to ask for a single-use connection. A constructor option would need the public header to change, and it could contradict the bytes the script sends. Making every connection persistent is no better, because an answer whose end is marked only by the close would leave the client waiting.

For that reason keepsOpen is deliberately strict. It requires HTTP/1.1 in the request line and in the answer's status line. It accepts a Connection header on either side only when its value is keep-alive, and it refuses Transfer-Encoding on either side. Finally, the answer's Content-Length must be exactly the number of bytes after its head. Whenever one of these conditions fails, the server shuts down its sending side as it does today.

The length comparison protects tests that misstate the length on purpose. With "Content-Length: 10" and a body of "hi", the declared value "10" is compared with the actual size 2, so the connection ends and the client sees a truncated download, just as it does now. If I kept that connection open, the client would wait for eight bytes that never arrive. An answer with no Content-Length, or with no blank line after its head, is closed in the same way.

A request that carries a body needs care too. The server reads only as far as the blank line, so body bytes would be mistaken for the start of the next request. I do not want to add body handling to a server meant for GETs, so a Content-Length or Transfer-Encoding header in the request makes the answer the last one on that connection. Such a request still gets its answer, as it does today.

Reading several requests also changes what may happen to the buffer. async_read_until can leave bytes beyond the delimiter in the string, and today they are simply dropped with the coroutine. Once the connection carries on, those bytes belong to the next request. I therefore keep one string, received, for the whole connection, copy the first length bytes into head and erase only those. If the next request is already complete in received, the following read finishes without waiting for the network.

I split the work into two coroutines. serve owns the stream, does the handshake, repeats the exchange while it returns true, and then performs the shutdown. exchange handles one request and returns whether another may follow. Errors while reading or writing, or from the script, are still swallowed: exchange catches them and returns false. The handshake reports its failure through an error code, so serve returns quietly when a client rejects the certificate. After a failed exchange there is now a shutdown call before the socket closes, but its error is ignored and the connection is ending anyway.

The case where the script gives no answer keeps its meaning. exchange waits on the same one-hour timer and then returns false, so no further request is read on that connection. An open connection with no request pending simply waits in async_read_until. It ends when the client closes it, which makes the read fail, or when the server stops, just as a held request does. I add no idle timeout, because it would bring back the race between a closing server and a client reusing its connection.

Existing callers should see little difference. The host's fetch tests use origin, caFile and requested, and none of those changes meaning: a path is still recorded for every request read, in the order the requests are read. Scripts that use ok still get one request per connection, because its head says Connection: close. The comment above ok does need correcting, since it speaks of a shutdown after each answer, which is no longer true in general.

A test should open one TLS connection, send two requests that the script answers with correct lengths and no Connection header, and check that both replies arrive on it and that requested holds both paths in order. Sending both requests in a single write would also cover the bytes kept in received. Other cases should check that the stream ends after an answer from ok, after one with "Content-Length: 10" and a two-byte body, and after one without a length. Header names in mixed case are worth including, because lowered exists so that they compare equal.

@@ -4,6 +4,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,46 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Header names and the values compared here do not depend on case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The trimmed value of the first header `name` in a lower-case head that ends with a blank line,
+// e.g. "2" for "content-length", or none when there is no such header.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  const auto start = head.find("\r\n" + name + ":");
+  if (start == std::string::npos) return std::nullopt;
+  const auto begin = start + name.size() + 3;
+  const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether another request may follow this answer on the same connection. The answer's length must
+// match its body exactly: a missing or wrong one can only be ended by closing. A request with a
+// body is the last one, since the body is not read.
+bool keepsOpen(const std::string& request, const std::string& answer) {
+  const auto headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  const std::string asked = lowered(request);
+  const std::string answered = lowered(answer.substr(0, headEnd + 4));
+  if (asked.find(" http/1.1\r\n") == std::string::npos) return false;
+  if (!answered.starts_with("http/1.1 ")) return false;
+  for (const std::string& head : {asked, answered}) {
+    if (headerValue(head, "connection").value_or("keep-alive") != "keep-alive") return false;
+    if (headerValue(head, "transfer-encoding")) return false;
+  }
+  if (headerValue(asked, "content-length")) return false;
+  return headerValue(answered, "content-length") == std::to_string(answer.size() - headEnd - 4);
+}
+
+}  // namespace
 
 struct HttpsFileServer::Impl {
   explicit Impl(Script s)
@@ -48,11 +89,24 @@
 
   asio::awaitable<void> serve(tcp::socket socket) {
     asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
+    boost::system::error_code error;
+    co_await stream.async_handshake(asio::ssl::stream_base::server,
+                                    asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return;
+    // Bytes read past the end of one request begin the next, so they are kept between exchanges.
+    std::string received;
+    while (co_await exchange(stream, received)) {
+    }
+    stream.lowest_layer().shutdown(tcp::socket::shutdown_send, error);
+  }
+
+  // Reads one request and answers it; true when the connection stays open for another.
+  asio::awaitable<bool> exchange(asio::ssl::stream<tcp::socket>& stream, std::string& received) {
     try {
-      co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
-      std::string head;
-      co_await asio::async_read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n",
-                                      asio::use_awaitable);
+      const std::size_t length = co_await asio::async_read_until(
+          stream, asio::dynamic_buffer(received), "\r\n\r\n", asio::use_awaitable);
+      const std::string head = received.substr(0, length);
+      received.erase(0, length);
       const auto first = head.find(' ');
       const auto second = head.find(' ', first + 1);
       // The path is the text between the first two spaces, e.g. "/a.txt" from "GET /a.txt
@@ -68,15 +122,14 @@
       if (!answer) {
         asio::steady_timer hold(io, std::chrono::hours(1));
         co_await hold.async_wait(asio::use_awaitable);
-        co_return;
+        co_return false;
       }
-      // The answer is written as it is, so it must be a whole HTTP response such as ok builds; the
-      // send side is shut down afterwards.
+      // The answer is written as it is, so it must be a whole HTTP response such as ok builds.
       co_await asio::async_write(stream, asio::buffer(*answer), asio::use_awaitable);
-      boost::system::error_code ignored;
-      stream.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
+      co_return keepsOpen(head, *answer);
     } catch (...) {
     }
+    co_return false;
   }
 
   Script script;
@@ -105,8 +158,8 @@
   return impl_->seen;
 }
 
-// A body of "hi" yields Content-Length: 2, and Connection: close matches the shutdown after each
-// answer.
+// A body of "hi" yields Content-Length: 2, and Connection: close makes this the last answer on its
+// connection.
 std::string HttpsFileServer::ok(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
